Many commit cases look only at part of what a commit can touch. Several cases where the guard skips the request read just the nodes, and the cases where a commit fails late read the book and nodes but not the sync records. A skipped or failed commit that still overwrote a record would pass. The cases where a guarded node change is applied do not check its record either.

Have these cases check the stored records too. Also cover a commit that fails late on an empty library, and guarded node removal, both older and newer than the local record. The store's behaviour stays as it is.

The answer to a commit says little about what happened. A guarded commit that is skipped and one that is applied both give `{"ok":null}`, so the real check lies in the reads that follow. At present those reads are uneven. The case with the older remote time lists the nodes and then fetches the record `node:n1`, but the case with the same time and a smaller change id lists only the nodes, and so does the case where the time is written as 200.0.

That matters because `node_commit` always sends a record along with the node. The record says `updatedAt` 999 and change id "r", while the seeded one says 200 and "m". If the store ever skipped the node but still wrote the record, the library would claim to hold a remote change that it does not hold, and later comparisons would probably be made against the wrong time. For a sync store this is about the worst partial write there is, and most of the skip cases would not notice it.

Take the guard at time 200 with change id "a". Under the present lines the commit must answer `{"ok":null}` and the listing must show title "one". A store that kept the node but stored the record passes both steps. Under the new lines the case also fetches `node:n1` and expects `updatedAt` 200 with change id "m". The faulty store would return 999 and "r" there, and the case would fail.

The applied cases have the mirror-image gap. With the guard at 201 and change id "a", the present reads stop at title "remote". A store that wrote the node but forgot its record would pass. I want the same case to expect the record with 999 and "r", and also to confirm that the book and its record are still what the seed wrote, because the request contains neither.

I could paste one more get step into each case, but each needs the same three or four reads, and the expected texts are long. Copies like that drift apart, and the uneven reads we have now are the likely result of writing them one by one. So I name the requests and expected texts once and build two lists of reads from them: `kSeedKept` for a library that must look as the seed left it, and `kNodeApplied` for one where only node n1 and its record have changed.

`seeded` already puts the seed commit in front of a case, so it is the natural place to put reads at the end as well. I give it a third parameter, `reads`, which defaults to an empty vector. Calls with two arguments then build the same steps as before, and a case that expects nothing to be written says so in one word after its own steps. A separate fixture or a second parameterised suite would achieve no more, and would split cases that belong together.

`kSeedKept` has one limit that I want to state in its comment. It fetches the two seeded records by id, so it does not reveal an additional record under another id. Listing the records of the seeded library would reveal it, but the expected text would then depend on the order in which two rows are listed, and I do not want these cases to pin that order by accident. Fetching the absent id would rest on an answer for missing rows that these cases do not establish.

An empty library avoids both problems. I add a case in which the first commits ever made all fail late: one has a bad entry at the end of `records`, one has a number in `removedIds`, and one has a node without an id after a good node. Afterwards the books, nodes and records must all list as `{"ok":[]}`. There is no order to worry about, and any row left by any of the three requests shows up, including the record for n2 that the first request sends before its bad entry.

The existing case with missing lists also runs without a seed, and it reads only the books at the end. Its requests carry no nodes or records worth storing, but listing all three tables costs two more lines and makes the claim complete, so I do that as well.

For a book deleted here, the current skipped commits send an empty `records`, so nothing in them could overwrite the deletion record. I add one more step with a guard at time 21 that carries a book, a node and a fresh book record. After it, the books and nodes must be empty, and the only record must still be the deletion at time 10. If the store let that commit through, the record would change to 21 and lose `deleted`. The case with a node of a deleted book gets the same listing, where `node_commit` would otherwise leave a second record unnoticed.

Guarded commits with a real id in `removedIds` are missing from the node cases, since `node_commit` always sends that list empty. I add `node_removal`, which takes n1 away and stores a deletion record. With the guard at 100 the whole seed must survive. With the guard at 201 the nodes must be empty and the record must say `deleted` true, time 999 and change id "r", while the book is unchanged. The guards leave out `deleted` on purpose, so that these two cases measure only the time comparison and do not assume that a node deletion has special precedence.

The guarded rollback case currently fails on `true` in `removedIds` and sends no records at all. I keep that step and add a second failure, where a valid book record comes before one without an id. The guard at 150 is newer than the seeded book record at 100, so the commit gets past the guard and then fails with "Missing id". `kSeedKept` then checks that neither the title "Remote" nor the record at 150 remains. The exact error is the one that the unguarded commit gives for the same bad entry, and I expect the guarded path to share that code.

The cases for required guard members and for a skipped commit without lists get the same reads. The latter has no read at all today, so it shows only that the answer is null. None of the existing expectations is loosened: where a book or node read moves into a shared list, the request and the expected text are the same as before.

One detail of order is worth checking. The new lists of steps are built from strings defined at namespace scope in the same translation unit, so each string has to be defined before the list that uses it. Expected texts also have to keep their members in alphabetical order, which is how the store writes them back. Nothing outside the test changes, and if a new read fails, the step index and request in the failure message show which row differs.

@@ -24,9 +24,12 @@
 // remote book with title "Remote", filePath "elsewhere", position "1" and progress 1 ends up with
 // the new title but still "books/b.bin", "4" and 0.5. Changing a seed value means changing the
 // expected texts below, and the times 100 and 200 are the ones the guards are measured against.
-StoreCase seeded(std::string name, std::vector<Step> steps) {
+// `reads` run after the case's own steps; kSeedKept and kNodeApplied below look at each row that
+// the seed stored.
+StoreCase seeded(std::string name, std::vector<Step> steps, const std::vector<Step>& reads = {}) {
   std::vector<Step> all = kSeed;
   all.insert(all.end(), steps.begin(), steps.end());
+  all.insert(all.end(), reads.begin(), reads.end());
   return {std::move(name), std::move(all)};
 }
 
@@ -41,6 +44,12 @@
   return R"({"action":"commit","args":{"remoteGuard":{)" + guard +
          R"(},"nodes":[{"id":"n1","bookId":"b","title":"remote"}],"removedIds":[],"records":[{"type":"node","id":"n1","bookId":"b","updatedAt":999,"changeId":"r"}]}})";
 }
+// The same for a commit that takes node n1 away and stores a deletion record for it. Callers leave
+// `deleted` out of the guard, so that only its time and change id count.
+std::string node_removal(const std::string& guard) {
+  return R"({"action":"commit","args":{"remoteGuard":{)" + guard +
+         R"(},"nodes":[],"removedIds":["n1"],"records":[{"type":"node","id":"n1","bookId":"b","updatedAt":999,"changeId":"r","deleted":true}]}})";
+}
 // Returns the stored nodes whole, so one step shows both a changed title and a row added or lost.
 const std::string kListNodes = R"({"action":"list","args":{"table":"nodes"}})";
 // Members stand in alphabetical order although the seed sends id first; expected texts in this
@@ -49,6 +58,38 @@
 // Still a single row: the node from node_commit has the seeded id and replaces the stored one
 // instead of joining it.
 const std::string kRemoteNodes = R"({"ok":[{"bookId":"b","id":"n1","title":"remote"}]})";
+
+const std::string kListBooks = R"({"action":"list","args":{"table":"books"}})";
+const std::string kListRecords = R"({"action":"list","args":{"table":"syncRecords"}})";
+const std::string kNoRows = R"({"ok":[]})";
+const std::string kGetBook = R"({"action":"get","args":{"table":"books","id":"b"}})";
+const std::string kGetBookRecord = R"({"action":"get","args":{"table":"syncRecords","id":"book:b"}})";
+const std::string kGetNodeRecord = R"({"action":"get","args":{"table":"syncRecords","id":"node:n1"}})";
+const std::string kUnchangedBook =
+    R"({"ok":{"filePath":"books/b.bin","id":"b","position":"4","progress":0.5,"title":"Old"}})";
+const std::string kUnchangedBookRecord =
+    R"({"ok":{"bookId":"b","changeId":"k","id":"b","type":"book","updatedAt":100}})";
+const std::string kUnchangedNodeRecord =
+    R"({"ok":{"bookId":"b","changeId":"m","id":"n1","type":"node","updatedAt":200}})";
+// The record that node_commit sends, stored as it came.
+const std::string kRemoteNodeRecord =
+    R"({"ok":{"bookId":"b","changeId":"r","id":"n1","type":"node","updatedAt":999}})";
+// A listing of records that holds nothing but the local deletion of book "b" at time 10.
+const std::string kOnlyBookDeletion =
+    R"({"ok":[{"bookId":"b","deleted":true,"id":"b","type":"book","updatedAt":10}]})";
+
+// The seeded library as the seed left it. The records are fetched one by one, so an additional
+// record under another id does not show here; the cases on an empty library list the records.
+const std::vector<Step> kSeedKept = {{kGetBook, kUnchangedBook},
+                                     {kListNodes, kUnchangedNodes},
+                                     {kGetBookRecord, kUnchangedBookRecord},
+                                     {kGetNodeRecord, kUnchangedNodeRecord}};
+// The seeded library after an applied node_commit: the node and its record are the remote ones,
+// the book and its record are untouched.
+const std::vector<Step> kNodeApplied = {{kGetBook, kUnchangedBook},
+                                        {kListNodes, kRemoteNodes},
+                                        {kGetBookRecord, kUnchangedBookRecord},
+                                        {kGetNodeRecord, kRemoteNodeRecord}};
 
 // GoogleTest builds a new fixture for each case, so each starts in its own folder with no library,
 // and cases can run in any order.
@@ -77,9 +118,14 @@
   seeded("a_failure_late_in_the_commit_leaves_nothing_written", {
     {R"({"action":"commit","args":{"book":{"id":"b","title":"New"},"nodes":[{"id":"n2","bookId":"b"}],"removedIds":["n1",5],"records":[]}})", error("Invalid node ID")},
     {R"({"action":"commit","args":{"book":{"id":"b","title":"New"},"nodes":[{"id":"n2","bookId":"b"}],"removedIds":["n1"],"records":[{"type":"node","id":"n2"},{"type":"node"}]}})", error("Missing id")},
-    {R"({"action":"commit","args":{"book":{"id":"b","title":"New"},"nodes":[{"id":"n2","bookId":"b"},{"bookId":"b"}],"removedIds":[],"records":[]}})", error("Missing id")},
-    {R"({"action":"get","args":{"table":"books","id":"b"}})", R"({"ok":{"filePath":"books/b.bin","id":"b","position":"4","progress":0.5,"title":"Old"}})"},
-    {kListNodes, kUnchangedNodes}}),
+    {R"({"action":"commit","args":{"book":{"id":"b","title":"New"},"nodes":[{"id":"n2","bookId":"b"},{"bookId":"b"}],"removedIds":[],"records":[]}})", error("Missing id")}}, kSeedKept),
+  StoreCase{"a_late_failure_leaves_an_empty_library_empty", {
+    {R"({"action":"commit","args":{"book":{"id":"b","title":"New"},"nodes":[{"id":"n2","bookId":"b"}],"removedIds":["n1"],"records":[{"type":"node","id":"n2","bookId":"b"},{"type":"node"}]}})", error("Missing id")},
+    {R"({"action":"commit","args":{"book":{"id":"b","title":"New"},"nodes":[{"id":"n2","bookId":"b"}],"removedIds":["n1",5],"records":[{"type":"node","id":"n2","bookId":"b"}]}})", error("Invalid node ID")},
+    {R"({"action":"commit","args":{"book":{"id":"b","title":"New"},"nodes":[{"id":"n2","bookId":"b"},{"bookId":"b"}],"removedIds":[],"records":[{"type":"node","id":"n2","bookId":"b"}]}})", error("Missing id")},
+    {kListBooks, kNoRows},
+    {kListNodes, kNoRows},
+    {kListRecords, kNoRows}}},
   StoreCase{"missing_lists_and_book_id", {
     {R"({"action":"commit","args":{"removedIds":[],"records":[]}})", error("Missing nodes")},
     {R"({"action":"commit","args":{"nodes":[],"records":[]}})", error("Missing removedIds")},
@@ -87,7 +133,9 @@
     {R"({"action":"commit","args":{"book":{"title":"x"},"nodes":[],"removedIds":[],"records":[]}})", error("Missing id")},
     {R"({"action":"commit","args":{"book":"not an object","nodes":[],"removedIds":[],"records":[]}})", kNull},
     {R"({"action":"commit","args":null})", error("Missing nodes")},
-    {R"({"action":"list","args":{"table":"books"}})", R"({"ok":[]})"}}}
+    {kListBooks, kNoRows},
+    {kListNodes, kNoRows},
+    {kListRecords, kNoRows}}}
 ), case_name);
 
 // The guard is compared with the record of its own type and id: a position guard at 5 is applied
@@ -98,51 +146,57 @@
 // guard's own members are checked before any skip, the lists only after it.
 INSTANTIATE_TEST_SUITE_P(RemoteGuard, CommitAction, ::testing::Values(
   seeded("older_remote_writes_nothing", {
-    {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":100)"), kNull},
-    {kListNodes, kUnchangedNodes},
-    {R"({"action":"get","args":{"table":"syncRecords","id":"node:n1"}})", R"({"ok":{"bookId":"b","changeId":"m","id":"n1","type":"node","updatedAt":200}})"}}),
+    {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":100)"), kNull}}, kSeedKept),
   seeded("same_time_smaller_change_id_writes_nothing", {
-    {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":200,"changeId":"a")"), kNull},
-    {kListNodes, kUnchangedNodes}}),
+    {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":200,"changeId":"a")"), kNull}}, kSeedKept),
   seeded("same_time_greater_change_id_is_applied", {
-    {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":200,"changeId":"z")"), kNull},
-    {kListNodes, kRemoteNodes}}),
+    {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":200,"changeId":"z")"), kNull}}, kNodeApplied),
   seeded("identical_record_is_applied_again", {
-    {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":200,"changeId":"m")"), kNull},
-    {kListNodes, kRemoteNodes}}),
+    {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":200,"changeId":"m")"), kNull}}, kNodeApplied),
   seeded("newer_remote_is_applied", {
-    {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":201,"changeId":"a")"), kNull},
-    {kListNodes, kRemoteNodes}}),
+    {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":201,"changeId":"a")"), kNull}}, kNodeApplied),
   seeded("same_value_written_as_a_fraction_is_not_the_same_time", {
-    {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":200.0,"changeId":"z")"), kNull},
-    {kListNodes, kUnchangedNodes}}),
+    {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":200.0,"changeId":"z")"), kNull}}, kSeedKept),
+  seeded("older_remote_removal_writes_nothing", {
+    {node_removal(R"("type":"node","id":"n1","bookId":"b","updatedAt":100)"), kNull}}, kSeedKept),
+  seeded("newer_remote_removal_is_applied", {
+    {node_removal(R"("type":"node","id":"n1","bookId":"b","updatedAt":201)"), kNull},
+    {kListNodes, kNoRows},
+    {kGetNodeRecord, R"({"ok":{"bookId":"b","changeId":"r","deleted":true,"id":"n1","type":"node","updatedAt":999}})"},
+    {kGetBook, kUnchangedBook}}),
   StoreCase{"local_time_absent_and_remote_zero_is_applied", {
     {R"({"action":"put","args":{"table":"syncRecords","values":[{"type":"node","id":"n1","bookId":"b","changeId":"zzz"}]}})", kNull},
     {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":0,"changeId":"a")"), kNull},
-    {kListNodes, kRemoteNodes}}},
+    {kListNodes, kRemoteNodes},
+    {kGetNodeRecord, kRemoteNodeRecord}}},
   StoreCase{"no_local_record_is_applied", {
     {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":1)"), kNull},
-    {kListNodes, kRemoteNodes}}},
+    {kListNodes, kRemoteNodes},
+    {kGetNodeRecord, kRemoteNodeRecord}}},
   StoreCase{"a_book_deleted_here_comes_back_only_as_a_deletion", {
     {R"({"action":"put","args":{"table":"syncRecords","values":[{"type":"book","id":"b","bookId":"b","updatedAt":10,"deleted":true}]}})", kNull},
     {R"({"action":"commit","args":{"remoteGuard":{"type":"book","id":"b","updatedAt":20,"deleted":false},"book":{"id":"b"},"nodes":[],"removedIds":[],"records":[]}})", kNull},
     {R"({"action":"commit","args":{"remoteGuard":{"type":"book","id":"b","updatedAt":20},"book":{"id":"b"},"nodes":[],"removedIds":[],"records":[]}})", kNull},
     {R"({"action":"commit","args":{"remoteGuard":{"type":"book","id":"b","updatedAt":20,"deleted":"true"},"book":{"id":"b"},"nodes":[],"removedIds":[],"records":[]}})", kNull},
     {R"({"action":"list","args":{"table":"books"}})", R"({"ok":[]})"},
+    {R"({"action":"commit","args":{"remoteGuard":{"type":"book","id":"b","updatedAt":21},"book":{"id":"b"},"nodes":[{"id":"n1","bookId":"b"}],"removedIds":[],"records":[{"type":"book","id":"b","bookId":"b","updatedAt":21,"changeId":"r"}]}})", kNull},
+    {kListBooks, kNoRows},
+    {kListNodes, kNoRows},
+    {kListRecords, kOnlyBookDeletion},
     {R"({"action":"commit","args":{"remoteGuard":{"type":"book","id":"b","updatedAt":20,"deleted":true},"nodes":[],"removedIds":[],"records":[{"type":"book","id":"b","bookId":"b","updatedAt":20,"deleted":true,"changeId":"r"}]}})", kNull},
     {R"({"action":"get","args":{"table":"syncRecords","id":"book:b"}})", R"({"ok":{"bookId":"b","changeId":"r","deleted":true,"id":"b","type":"book","updatedAt":20}})"}}},
   StoreCase{"node_of_a_book_deleted_here_writes_nothing", {
     {R"({"action":"put","args":{"table":"syncRecords","values":[{"type":"book","id":"b","bookId":"b","updatedAt":10,"deleted":true}]}})", kNull},
     {node_commit(R"("type":"node","id":"n1","bookId":"b","updatedAt":99999)"), kNull},
-    {kListNodes, R"({"ok":[]})"}}},
+    {kListNodes, kNoRows},
+    {kListRecords, kOnlyBookDeletion}}},
   seeded("guard_members_are_required_even_when_skipped", {
     {node_commit(R"("type":"node","id":"n1","updatedAt":1)"), error("Missing bookId")},
     {node_commit(R"("type":"node","bookId":"b")"), error("Missing id")},
     {node_commit(R"("id":"n1","bookId":"b")"), error("Missing type")},
-    {node_commit(R"("type":5,"id":"n1","bookId":"b")"), error("Missing type")},
-    {kListNodes, kUnchangedNodes}}),
+    {node_commit(R"("type":5,"id":"n1","bookId":"b")"), error("Missing type")}}, kSeedKept),
   seeded("skipped_commit_needs_no_lists", {
-    {R"({"action":"commit","args":{"remoteGuard":{"type":"node","id":"n1","bookId":"b","updatedAt":1}}})", kNull}}),
+    {R"({"action":"commit","args":{"remoteGuard":{"type":"node","id":"n1","bookId":"b","updatedAt":1}}})", kNull}}, kSeedKept),
   StoreCase{"position_for_a_book_not_stored_writes_nothing", {
     {R"({"action":"commit","args":{"remoteGuard":{"type":"position","id":"b","bookId":"b","updatedAt":5},"book":{"id":"b","position":"9"},"nodes":[{"id":"n"}],"removedIds":[],"records":[{"type":"position","id":"b","bookId":"b"}]}})", kNull},
     {R"({"action":"list","args":{"table":"books"}})", R"({"ok":[]})"},
@@ -162,8 +216,7 @@
     {R"({"action":"get","args":{"table":"books","id":"new"}})", R"({"ok":{"filePath":"x","id":"new"}})"}}},
   seeded("applied_guarded_commit_rolls_back_on_a_late_error", {
     {R"({"action":"commit","args":{"remoteGuard":{"type":"book","id":"b","updatedAt":150},"book":{"id":"b","title":"Remote"},"nodes":[{"id":"n1","bookId":"b","title":"remote"}],"removedIds":[true],"records":[]}})", error("Invalid node ID")},
-    {R"({"action":"get","args":{"table":"books","id":"b"}})", R"({"ok":{"filePath":"books/b.bin","id":"b","position":"4","progress":0.5,"title":"Old"}})"},
-    {kListNodes, kUnchangedNodes}})
+    {R"({"action":"commit","args":{"remoteGuard":{"type":"book","id":"b","updatedAt":150},"book":{"id":"b","title":"Remote"},"nodes":[{"id":"n1","bookId":"b","title":"remote"}],"removedIds":[],"records":[{"type":"book","id":"b","bookId":"b","updatedAt":150,"changeId":"r"},{"type":"node"}]}})", error("Missing id")}}, kSeedKept)
 ), case_name);
 
 }  // namespace
